The code conversion replaces only one old code per run. Merging several storage places or suppliers into one therefore takes a separate run, with its own confirmation and transaction, for every old code. Let the old-code field take several codes separated by commas (`,`, `，` or `、`), converted together in one transaction, with a hint on the field. The confirmation must then name the old codes and the new one. A blank or non-numeric entry among them is refused with the present message. `CountTargets` and `ConvertCodes` should accept a list as `before`. Runs with a single or empty old code stay as they are.

The old code comes from `Edit1` through `codeValue`, which trims the whole text and reads it as a single number: `toDouble` when the item is 0, `toLongLong` otherwise. An empty text is a valid null code. Anything else that does not parse makes it return false, and `Button1Click` then shows 変換前のコードは数値で入力してください。 and puts the focus back in `Edit1`. So a run can replace one value, or the empty code, and nothing more.

That is awkward for the job this screen does. When three storage places become one, the librarian repeats the run three times with the same range and the same new code, and changes only `Edit1`. Each pass asks for confirmation and commits its own transaction in `ConvertCodes`. If the second pass is forgotten or fails, the range is left half merged, and nothing on the screen shows it.

The natural extension is to read `Edit1` as a list. A comma has no valid meaning in this field today, because neither `toLongLong` nor `toDouble` on a `QString` accepts group separators, so an input with a comma is always refused. Giving it a meaning therefore takes nothing away from input that works now. I accept the ASCII comma, the full-width comma and `、`, since a Japanese input method easily produces the last two. Spaces do not separate codes, and the digits are still parsed as before, so full-width digits remain refused.

The header stays as it is, and that shapes the solution. It describes `codeValue` as returning null or a number, so letting that member return a list would contradict its declaration. I move the parsing of one code into a file-local `parseCode`, which takes the text and the item. `codeValue` becomes a thin call to it for the new code, and `parseCodes` uses it for each part of `Edit1`. Both fields then share one rule for what a number is, including the real NDC class.

`CountTargets` and `ConvertCodes` take `before` as a `QVariant`, and a `QVariant` can hold a `QVariantList`. That lets several codes travel through the existing signatures, and callers passing a number or null need no change. `codesOf` turns either form into a list, and `matchesOneOf` writes the condition. For one code it gives `=?`, the same comparison as today, and for more it gives `in (?,?,...)` with one placeholder per code. The values are still bound and never pasted into the SQL.

The obvious alternative is a loop in `Button1Click` that calls `ConvertCodes` once per code. It needs little new code, but each call opens and commits its own transaction, so a failure at the third code would keep the first two. `Db::Transaction` does nest, so an outer one could cover the loop, but the count before the question would also have to be added up over the calls. `CountTargets` includes null codes in every call, so that sum would count the empty copies several times. One statement avoids both problems.

Take storage places with `3,5,8` as the old codes, `12` as the new one and the range 1 to 100. At present `toLongLong` fails on the whole text, `codeValue` returns false and the run stops at the numeric message. With the new lines `parseCodes` returns the list 3, 5, 8. The update becomes `Update Book set HKN_ID=? where BOOK_ID>=? and BOOK_ID<=? and HKN_ID in (?,?,?)`, bound to 12, 1, 100, 3, 5, 8 in that order, and it runs in one transaction.

The risky input is `1,234` typed by someone who means one thousand two hundred and thirty-four. It is refused now, and under the new rule it means the codes 1 and 234. I do not want that to pass unnoticed, so the confirmation for several codes adds two lines after コード変換を実行します。, one with the old codes as they were read and one with the new code, or 空白 when that is empty. The librarian then sees `1、234` and can answer no. With a single old code the question keeps its present text.

An empty part needs a decision, because an empty field is a valid null code. In `3,,5` or `3,` the empty part could mean the empty code, but it is far more likely a typing slip. Reading it as null would assign the new code to copies that have none. `parseCodes` therefore refuses the whole input when any part is empty, with the same message and focus as for a part that is not a number. Those texts are refused today as well, so the outcome for them does not change.

Repeated codes are dropped, so `3,3` leaves one code. In that case `parseCodes` returns the plain value instead of a list of one, and the run behaves exactly as if `3` had been typed, including the short question. A list that contains the new code itself, such as `3,5` converted to `5`, is allowed. The copies already at 5 are written again with the same value, which does no harm. Since one statement does all the work, no copy can be converted twice.

`CountTargets` counts copies with a null code even when `before` is given, while `ConvertCodes` with a given `before` touches only the equal ones. Its declaration describes the count that way, so I keep that behaviour and apply it to lists too. The consequence is that a range holding only empty codes still passes the check for targets and reaches the question. That is the present behaviour for a single code, and changing it would be a separate decision about what the count means.

The null path must stay separate in both functions. The count binds an empty text for a null `before`, so it covers null and empty codes, whereas the update compares with `is null`. I keep that difference as it is and let only non-null values go through `matchesOneOf`. A list variant is not null, so it takes the right branch, and it also passes the check in `Button1Click` that refuses two empty codes.

Nothing on the form says that several codes are possible, so the constructor gives `Edit1` a tooltip that explains the comma. One point still has to be checked: whether the form limits the length of `Edit1` or restricts it to digits. Either setting would stop a longer list at the keyboard, and it would have to be relaxed in the form.

A test should pin the list at both levels. With copies holding 3, 5, 8, 9 and null in the range, `ConvertCodes` with the list 3, 5, 8 changes three copies and leaves the 9 and the null alone, while `CountTargets` gives four because it includes the null. On the screen, `3、5` should produce a question that names both codes, and `3,,5` and `3,x` should end at the numeric message with nothing written. A run with `3` alone should still show the bare コード変換を実行します。 as its question.

@@ -1,7 +1,8 @@
 /*
- * Replaces one code value with another in a chosen Book column, for an inclusive range of book
- * numbers. Button1Click reads the column through item and CodeColumn, the range through bound, and
- * both codes through codeValue. It then counts matching copies with CountTargets and, after
+ * Replaces one or several code values with another in a chosen Book column, for an inclusive range
+ * of book numbers. Button1Click reads the column through item and CodeColumn, the range through
+ * bound, the codes to replace through parseCodes and the new code through codeValue. It then
+ * counts matching copies with CountTargets and, after
  * confirmation, updates them in ConvertCodes and refreshes DM->BOOK if it is open. Each check
  * stops the run with a message before anything is written.
  */
@@ -12,6 +13,7 @@
 #include "platform/Dialogs.h"
 #include "ui_U_FBOOK_WK4.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,76 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// One code as the column of item holds it: null for an empty text, else a number; false when the
+// text is neither.
+bool parseCode(const QString &text, int item, QVariant &value)
+{
+    const QString code = text.trimmed();
+    value = QVariant();
+    // An empty text is a valid null code.
+    if (code.isEmpty())
+        return true;
+    bool ok = false;
+    // The NDC class is a real number; the other codes are the integer keys of their masters.
+    const QVariant number = item == 0 ? QVariant(code.toDouble(&ok)) : QVariant(code.toLongLong(&ok));
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The codes to replace: a single one as parseCode gives it, several separated by commas as a
+// QVariantList without repeats.
+bool parseCodes(const QString &text, int item, QVariant &value)
+{
+    static const QRegularExpression comma(u"[,，、]"_s);
+    const QStringList parts = text.split(comma);
+    if (parts.size() == 1)
+        return parseCode(text, item, value);
+    value = QVariant();
+    QVariantList codes;
+    for (const QString &part : parts) {
+        QVariant code;
+        // An empty part is a typing slip, not the empty code.
+        if (!parseCode(part, item, code) || code.isNull())
+            return false;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    value = codes.size() == 1 ? codes.first() : QVariant(codes);
+    return true;
+}
+
+// The codes a before value stands for: those of a list, else the value alone.
+QVariantList codesOf(const QVariant &before)
+{
+    if (before.typeId() == QMetaType::QVariantList)
+        return before.toList();
+    return {before};
+}
+
+// The SQL condition that column equals one of count codes, with a placeholder for each.
+QString matchesOneOf(const QString &column, qsizetype count)
+{
+    if (count == 1)
+        return column + u"=?"_s;
+    return column + u" in ("_s + QStringList(count, u"?"_s).join(u","_s) + u")"_s;
+}
+
+// The question before the run. Several codes are named in it, so that a comma typed inside one
+// number is noticed.
+QString confirmText(const QVariant &before, const QVariant &after)
+{
+    const QString text = u"コード変換を実行します。"_s;
+    const QVariantList codes = codesOf(before);
+    if (codes.size() == 1)
+        return text;
+    QStringList names;
+    for (const QVariant &code : codes)
+        names << code.toString();
+    return text + u"\n変換前のコード: %1\n変換後のコード: %2"_s.arg(names.join(u"、"_s),
+                                                     after.isNull() ? u"空白"_s : after.toString());
 }
 
 } // namespace
@@ -38,6 +110,7 @@
     Edit3 = ui->Edit3;
     Edit4 = ui->Edit4;
     Button1 = ui->Button1;
+    Edit1->setToolTip(u"複数のコードはコンマで区切って入力できます。"_s);
 
     QList<QWidget *> fields;
     for (QRadioButton *b : itemButtons())
@@ -81,29 +154,30 @@
 }
 
 // A null before is bound as an empty string, so the count covers copies whose code is null or the
-// empty text; with a non-null before, null codes are counted too.
+// empty text; with a non-null before, null codes are counted too. A QVariantList as before stands
+// for several codes, none of them null.
 qint64 TFBook_wk4::CountTargets(Db::Connection &c, const QString &column, qint64 from, qint64 to,
                                 const QVariant &before)
 {
     // An empty code compares with the empty text.
-    return c
-        .scalar(u"Select count(*) From Book where BOOK_ID>=? and BOOK_ID<=? and (%1 is null or %1=?)"_s.arg(column),
-                {from, to, before.isNull() ? QVariant(QString()) : before})
-        .toLongLong();
+    const QVariantList codes = before.isNull() ? QVariantList{QVariant(QString())} : codesOf(before);
+    const QString sql = u"Select count(*) From Book where BOOK_ID>=? and BOOK_ID<=? and (%1 is null or %2)"_s.arg(
+        column, matchesOneOf(column, codes.size()));
+    return c.scalar(sql, QVariantList{from, to} + codes).toLongLong();
 }
 
 int TFBook_wk4::ConvertCodes(Db::Connection &c, const QString &column, qint64 from, qint64 to,
                              const QVariant &before, const QVariant &after)
 {
-    // Parameters follow the placeholders left to right: after, from, to, then before when it is
-    // given. With a null before, only null codes match, as in Update Book set HKN_ID=? where
-    // BOOK_ID>=? and BOOK_ID<=? and HKN_ID is null.
-    const QString range = u" where BOOK_ID>=? and BOOK_ID<=? and "_s;
+    // Parameters follow the placeholders left to right: after, from, to, then the codes of before
+    // when it is given. With a null before, only null codes match, as in Update Book set HKN_ID=?
+    // where BOOK_ID>=? and BOOK_ID<=? and HKN_ID is null. Several codes are one statement, so they
+    // are all replaced or none is.
+    const QVariantList codes = before.isNull() ? QVariantList() : codesOf(before);
+    const QString match = before.isNull() ? u"%1 is null"_s.arg(column) : matchesOneOf(column, codes.size());
     Db::Transaction tr(c);
-    QSqlQuery q = before.isNull()
-                      ? c.exec(u"Update Book set %1=?"_s.arg(column) + range + column + u" is null"_s, {after, from, to})
-                      : c.exec(u"Update Book set %1=?"_s.arg(column) + range + column + u"=?"_s,
-                               {after, from, to, before});
+    QSqlQuery q = c.exec(u"Update Book set %1=? where BOOK_ID>=? and BOOK_ID<=? and %2"_s.arg(column, match),
+                         QVariantList{after, from, to} + codes);
     const int changed = q.numRowsAffected();
     tr.commit();
     return changed;
@@ -111,23 +185,7 @@
 
 bool TFBook_wk4::codeValue(QLineEdit *edit, QVariant &value) const
 {
-    const QString text = edit->text().trimmed();
-    value = QVariant();
-    // An empty field is a valid null code.
-    if (text.isEmpty())
-        return true;
-    bool ok = false;
-    // The NDC class is a real number; the other codes are the integer keys of their masters.
-    if (item() == 0) {
-        const double d = text.toDouble(&ok);
-        if (ok)
-            value = d;
-    } else {
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            value = n;
-    }
-    return ok;
+    return parseCode(edit->text(), item(), value);
 }
 
 void TFBook_wk4::Button1Click()
@@ -145,7 +203,8 @@
         return;
     }
     QVariant before, after;
-    if (!codeValue(Edit1, before)) {
+    // Only the old code may be several; the new one is always a single code.
+    if (!parseCodes(Edit1->text(), item(), before)) {
         d.information(this, u"変換前のコードは数値で入力してください。"_s);
         Edit1->setFocus();
         return;
@@ -165,7 +224,7 @@
         d.information(this, u"変換対象のデータがありません。"_s);
         return;
     }
-    if (!d.confirm(this, u"コード変換を実行します。"_s))
+    if (!d.confirm(this, confirmText(before, after)))
         return;
     // The number of changed copies is not shown; the message reports only that the run finished.
     ConvertCodes(DM->FDConnectionMain, column, from, to, before, after);
